The simulated server can delay an answer, but it cannot delay a failure or a refusal. An injected fault of kind `Fail` or `Reject` ignores its `delayMs` and strikes at once, so a test cannot reproduce a controller that refuses late or a line that breaks after a while. A positive delay should hold back these kinds too. The usual rules for a slow answer should apply during the wait: the client can cancel it, a delay beyond the server's time-out ends in `Timeout`, and a controller closed meanwhile gives `NotConnected`. Faults without a delay must act as before.

`SimFault` carries a `delayMs` next to its kind, service, code and count, but `RunMessage` reads it in one case only. The loop over `faults_` takes the first matching entry, then returns for `Fail`, then returns for `Reject`, and only after both does it compute `wait` from `f.delayMs`. A failure or a rejection therefore leaves the function before the delay is looked at. Nothing tells the person who injected the fault that the value was dropped.

This matters because lateness and refusal are independent properties of a real line. A client may behave well when a refusal comes immediately and still go wrong when it comes after 300 ms, for instance because the user has cancelled meanwhile. Two faults in a row cannot express this either: a message uses up at most one fault, so a `Slow` entry followed by a `Reject` entry hits two messages, not one message twice.

The rules for waiting already exist in the `Slow` branch, and they are the right ones. The wait is capped at `timeoutMs_`, `Cancel` ends it with `Cancelled`, a delay above the time-out gives `Timeout`, and a controller that has gone gives `NotConnected`. I want `Fail` and `Reject` to go through exactly this block. The simplest way is to move the block in front of the two kind checks, so that there is one wait and one set of outcomes, instead of copying it into each branch.

The condition for entering the block needs care. `Slow` has to enter it always, as it does now, including for a `delayMs` of 0 or below. A negative value reaches `WaitFor` as a negative time-out, which waits until the client cancels, and I have no reason to change that for `Slow`. The other kinds enter it only when `delayMs` is greater than 0. A `Fail` or `Reject` with 0 thus does not call `WaitFor` and does not release the mutex, so it strikes within the same locked stretch as today.

The loop itself becomes awkward once every kind can wait. It holds an iterator into `faults_`, and the wait releases the mutex, so another thread can inject or clear faults and invalidate that iterator. The present code copes by ending with a `break` and a comment. I prefer to separate finding the fault from acting on it: a small helper, `TakeFault`, finds the oldest match, lowers its count, erases it when it is spent and returns a copy. After that no iterator is alive during the wait. The counting stays the same, so a count of 2 hits two messages and a count of 0 still hits once.

Take a `Reject` for `SetCW` with the code `reject::State`, which is 0x03, a delay of 300 and a time-out of 1000, sent outside a batch. `SetCW` is probably one of the services for which `ServiceWithoutReply` is true. Under the present lines the reply is the single byte 0x03 with `S_OK`, and it comes immediately. Under the new lines the reply is the same byte with `S_OK`, but it comes after 300 ms, and a cancel during that time gives `Cancelled` with an empty reply.

With a delay of 5000 and the same time-out, the present lines still give the 0x03 byte at once. The new lines wait 1000 ms and return `Timeout`. The same holds for a `Fail` whose code is something else: its own code is not reported when the delay exceeds the time-out. That is deliberate, because from the client's side an event after the time-out has not happened.

The fault is used up when it is taken, not when the wait ends. A message that is cancelled or timed out has therefore spent one count, as already happens for `Slow`. For the same reason, clearing the faults during a delay does not rescue the message that is already waiting, because it works on its own copy. Both follow from the existing order, and I see no benefit in a different rule for the other kinds.

Existing callers should see no difference. `SimulatorServerTest` injects its `SetCW` rejection with a delay of 0, and the bench's `slow` fault is probably of kind `Slow`, whose path keeps its results. A caller that already sets a positive delay on a `Fail` or a `Reject` would now wait, so the other tests that inject faults still have to be checked for that. The comments on `WaitFor` and `RunMessage` speak of a slow answer and have to speak of a fault's delay, and `InjectFault` is the place to state the rule for whoever writes a fault.

A test should pin down a delayed `Reject` and a delayed `Fail` below the time-out, each checked for its result and for a minimum elapsed time. It should also cover a delay above the time-out that yields `Timeout`, a cancel from a second thread that yields `Cancelled`, and a controller closed during the delay that yields `NotConnected`. A `Reject` with delay 0 belongs there too, to show that it still gives the same result without a wait.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace platform::commservers {
 
@@ -29,6 +30,23 @@
     const auto since1970 = duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count() / 100;
     const std::uint64_t t = static_cast<std::uint64_t>(since1970) + 116444736000000000ULL;
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
+}
+
+// Uses up one hit of the oldest fault that matches the service and returns a copy of it. A
+// negative service in the fault matches every service.
+std::optional<SimFault> TakeFault(std::vector<SimFault>& faults, BYTE service)
+{
+    const auto it = std::find_if(faults.begin(), faults.end(), [service](const SimFault& f) {
+        return f.service < 0 || f.service == service;
+    });
+    if (it == faults.end())
+        return std::nullopt;
+    const SimFault taken = *it;
+    // With count 2 the fault hits two messages: 2 becomes 1 and stays, then 1 becomes 0 and the
+    // entry goes. A count of 0 still hits once.
+    if (--it->count <= 0)
+        faults.erase(it);
+    return taken;
 }
 
 } // namespace
@@ -111,7 +129,7 @@
 }
 
 // Serves two kinds of wait: for the channel and, with a condition that never holds, for the delay
-// of a slow answer. Cancel can end both, as the client is marked as waiting.
+// of an injected fault. Cancel can end both, as the client is marked as waiting.
 SimServer::WaitEnd SimServer::WaitFor(std::unique_lock<std::mutex>& l, SimClientId client, int timeoutMs,
                                       const std::function<bool()>& done)
 {
@@ -205,8 +223,8 @@
 }
 
 // Checks in order for a missing controller, an injected fault and a wrong address before the
-// controller answers. On an error reply stays empty. The caller holds the mutex, but a slow answer
-// releases it for a time.
+// controller answers. On an error reply stays empty. The caller holds the mutex, but a delayed
+// fault releases it for a time.
 HRESULT SimServer::RunMessage(std::unique_lock<std::mutex>& l, SimClientId client, BYTE address, BYTE service,
                               std::span<const BYTE> request, std::size_t capacity, bool inBatch,
                               std::vector<BYTE>& reply)
@@ -214,16 +232,23 @@
     reply.clear();
     if (!controller_)
         return CommServerError(code::NotConnected);
-    // The oldest matching fault is taken, and a message uses up at most one. A negative service
-    // matches every service.
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (it->service >= 0 && it->service != service)
-            continue;
-        const SimFault f = *it;
-        // With count 2 the fault hits two messages: 2 becomes 1 and stays, then 1 becomes 0 and
-        // the entry goes. A count of 0 still hits once.
-        if (--it->count <= 0)
-            faults_.erase(it);
+    // A message uses up at most one fault. It is a copy, as faults_ may change during the wait.
+    if (const auto fault = TakeFault(faults_, service)) {
+        const SimFault& f = *fault;
+        // Slow always waits, the other kinds only for a positive delay.
+        if (f.kind == SimFault::Kind::Slow || f.delayMs > 0) {
+            // Later than the server's time-out is no answer at all. With the time-out at 1000
+            // throughout, a delay of 300 waits 300 ms and goes on, while 5000 waits 1000 ms and
+            // gives Timeout.
+            const WaitEnd end = WaitFor(l, client, std::min(f.delayMs, timeoutMs_), [] { return false; });
+            if (end == WaitEnd::Cancelled)
+                return CommServerError(code::Cancelled);
+            if (f.delayMs > timeoutMs_)
+                return CommServerError(code::Timeout);
+            // CloseController may have run during the wait.
+            if (!controller_)
+                return CommServerError(code::NotConnected);
+        }
         if (f.kind == SimFault::Kind::Fail)
             return CommServerError(f.code);
         if (f.kind == SimFault::Kind::Reject) {
@@ -235,21 +260,6 @@
             }
             return CommServerError(code::WrongParameters);
         }
-        // A slow answer: later than the server's time-out is no answer at all.
-        const int wait = std::min(f.delayMs, timeoutMs_);
-        // Ends only by time or cancel. With the time-out at 1000 throughout, a delay of 300 waits
-        // 300 ms and goes on to the answer, while 5000 waits 1000 ms and gives Timeout.
-        const WaitEnd end = WaitFor(l, client, wait, [] { return false; });
-        if (end == WaitEnd::Cancelled)
-            return CommServerError(code::Cancelled);
-        if (f.delayMs > timeoutMs_)
-            return CommServerError(code::Timeout);
-        // CloseController may have run during the wait.
-        if (!controller_)
-            return CommServerError(code::NotConnected);
-        // faults_ may have changed during the wait, leaving the iterator invalid, so the loop must
-        // not go on.
-        break;
     }
     if (address != controller_->Address())
         return CommServerError(code::Timeout); // nobody answers at that address
@@ -541,6 +551,8 @@
     return S_OK;
 }
 
+// A positive delayMs holds back a fault of any kind: a failure or rejection then comes after that
+// time, or as Timeout when the delay exceeds the server's time-out.
 void SimServer::InjectFault(const SimFault& fault)
 {
     std::lock_guard l(mutex_);
